With a non-zero pen thickness, Center Zoom and Corner Zoom still draw the pen when the zoomed picture is scaled to zero. This leaves a coloured block on the first Zoom In frame and the last Zoom Out frame. Those frames should show the full picture alone.

Both renders derive a scale `f` from the progress: the progress itself for Zoom In, and one minus the progress for Zoom Out. The pen width, however, comes from `z.border` alone, before `f` is even computed. When `f` is 0 the rectangle has no pixels, yet the width stays positive, so the pen is probably still painted around an empty spot. That breaks the rule every transition here follows: A is shown at progress 0 and B at progress 1.

Take Center Zoom on a 100 x 100 frame with Zoom In, thickness 4 and progress 0. Today `f` is 0, `y0` and `y1` are both 50, `x0` is 50, and `b` is 4. Extending an empty rectangle by 4 on each side should give an 8 x 8 block of pen colour in the middle of A. With the width tied to `f`, `b` becomes 0 and nothing extends past the empty rectangle. In Corner Zoom the same thickness gives a `pen` of 5 today, and it becomes 0 when `f` is 0.

I compute the pen width after `f` and make it zero unless `f` is above 0. An early return that copies the outer picture would also work, but it would add a second output path to each render, while an empty rectangle without a pen should already come out as plain background. I also considered dropping the pen whenever the rectangle rounds down to no pixels. That would change frames inside the transition, where a pen mark announcing the growing picture is reasonable, so I limit the condition to a scale of exactly zero. Corner Zoom keeps its extra pixel of pen width for every positive scale.

Tests should render both transitions with a non-zero thickness and a pen colour absent from the inputs. Zoom In at progress 0 must equal A and Zoom Out at progress 1 must equal B, pixel for pixel, with Corner Zoom checked in all four corners. A render at progress 0.5 should confirm that the pen is still drawn.

@@ -140,11 +140,14 @@
   const Zoom z = ReadZoom(inst, gCenter, fr);
   const int w = fr.w;
   const int h = fr.h;
-  const int b = z.border;
 
   // The scale is taken from the progress as a 32-bit float.
   const float p = float(fr.p);
   const float f = z.zoomIn ? p : 1.0f - p;
+  // At scale 0 there is no rectangle to frame: the outer picture shows whole,
+  // without a block of pen in its middle.
+  const int b = f > 0 ? z.border : 0;
+
   const int y0 = int(float(h) * (1.0f - f) * 0.5);
   const int y1 = std::min(y0 + int(float(h) * f), h);
   const int x0 = int(float(w) * (1.0f - f) * 0.5);
@@ -182,9 +185,12 @@
   const int corner = ReadSelector(inst, gCorner.Corner);
   const int w = fr.w;
   const int h = fr.h;
-  const int pen = z.border > 0 ? z.border + 1 : 0;
 
   const double f = z.zoomIn ? fr.p : 1.0 - fr.p;
+  // At scale 0 there is no rectangle to frame: the outer picture shows whole,
+  // without a block of pen in its corner.
+  const int pen = f > 0 && z.border > 0 ? z.border + 1 : 0;
+
   // The rectangle [x0, x1) x [y0, y1) and the pen around it on the sides that
   // face into the frame, [penX0, penX1) x [penY0, penY1).
   const bool right = corner == 1 || corner == 3;
